The tests for the junk connect flood, the port takeover, the full rate-limit table, the escape sequence in a name, the oversize packets and the rcon passwords never check how the server ends. Damage that shows only while the server shuts down therefore goes unnoticed: three of these tests quit the server and ignore its status, and the other three never quit it. Each should require that the server obeys "quit" and exits with status 0, without a signal or a timeout. We also need a case where "quit" arrives while the flood is still running and a client is playing.

The tests on peer text and the tests on traffic have the same gap in two forms. The escape sequence, oversize packet and rcon password tests write "quit\n" to the server and keep the ProcessResult, but then they read only its err text and the log file. The flood, port takeover and full table tests finish on their last expectation about snapshots or an answer, and they never ask the server to end. In neither form does anything look at exitCode or termSignal.

That matters because of what these tests do to the server. They feed it junk packets, sequences from a foreign port, thousands of addresses and datagrams larger than its receive buffer. If one of these leaves a bad pointer or a broken heap behind, the frames that follow may well run normally. The damage then probably shows only when the level, the clients and the game module are taken down, which is the moment these tests do not look at.

Take the oversize packet test as an example. Suppose the server prints two "Oversize packet from" lines and the suppression line, and then dies of SIGSEGV while it handles "quit". ProcessResult then holds termSignal 11 and exitCode -1, while err still contains both lines. The present checks want at least 2 such lines and at most twice PEER_PRINTS_PER_SECOND, so they pass. Under the new lines, the expectation that termSignal is 0 fails, the expectation that exitCode is 0 fails too, and both print the console text.

The file rewrite test already does the right thing at its end: it writes "quit\n", waits, and expects termSignal 0 and exitCode 0. So the expectation is not a new one, and "quit" is already known to give status 0 on the room level. I move those four lines into a function, QuitCleanly, that takes the server and returns the ProcessResult, and the rewrite test calls it as well. Returning the result lets the tests that read r.err keep their later lines exactly as they are.

QuitCleanly also checks timedOut. When wait runs out of time it kills the process and sets that flag, so a hang would otherwise appear only as an unexplained kill signal. With the flag checked first, the failure says that the server hung. The checks are EXPECT rather than ASSERT for two reasons: an ASSERT cannot be used in a function that returns a value, and the text checks that follow are still worth running after a bad exit.

I considered putting the check into a fixture's teardown instead. The tests start their servers in different ways, through ActiveGame, through StartLimited or as a plain ServerProcess, so a fixture would need to own all three. It would also run after the test body, while several bodies need the final err text inside them. The ServerProcess destructor is no place for it either, because it is meant to kill a process that still runs, and changing it would reach into every other process test.

The position of the call matters in the port takeover test. It expects g.c.disconnected to be false after the rebinding, and a server that quits probably tells its clients to disconnect. The call therefore comes after that expectation, as the last statement. In the full table test it likewise follows the check that the new address was answered, so the failure that names the real subject of the test is reported first.

A quit after the flood has stopped still leaves one situation open, namely an operator who wants the server down while the junk is arriving. The present flood test shows that snapshots keep coming, but it says nothing about the console. I add a second flood case in which a client is in the world, the flood is running, and "quit" is written in the middle of it.

That case needs the same flood, which is now a lambda inside the first test with two atomics and a thread beside it. Copying it would leave two sets of pacing numbers to keep in step. I turn it into a small class, JunkFlood, with the same seed, the same 1000 random bytes after "connect ", the same pause of 1000 microseconds after every 16 packets and the same caps of 4 seconds and 60,000 packets. The first test keeps its bounds of 300 ms for the gap and 30 for the snapshots.

The class also handles an early exit better. A std::thread that is destroyed while still joinable terminates the whole test program. JunkFlood joins in its destructor, and Stop can be called twice because it checks joinable first. The thread is the last member, so the atomics it uses exist before it starts, and it takes the port as a plain number, so it does not touch the ServerProcess while the test thread waits on it.

The new case must not pass merely because the flood ran out. If the server read its console only once the packets stopped, it would still exit with status 0, just later. JunkFlood therefore has a sending() flag that is true from the start and turns false when its loop ends, and the case expects it to be true after QuitCleanly returns. For a server that obeys at once the flag is true and the case passes; for a server that waits out the flood it is false and the case fails, even though exitCode is 0 in both.

The margin is wide enough. The loop sleeps at least 1 ms per 16 packets, so 60,000 packets take at least 3.75 seconds, and the other cap is 4 seconds. The client plays for 500 ms before "quit" is written, which leaves the server a little over 3 seconds to shut down. A bound in milliseconds would state the same thing less directly and would have to be kept in line with the caps by hand. The case also expects sent() to be above 0 before it quits, so that it cannot pass without a flood.

After the server has gone, the flood keeps sending to a closed port until the test object is destroyed. OobClient sends datagrams with the port given on each call, so its socket is probably not connected, and such sends do no harm. The flood object is declared after the game, so it is destroyed first and its thread is joined before the game goes.

What these tests should pin down from now on is that hostile input leaves a server that can still be stopped in the ordinary way: obeying "quit", without a signal, without a timeout and with status 0. The checks on text, gaps, counts and passwords stay as strict as they are, and the helper only adds to them. The cost in run time is one shutdown for each of the three tests that do not quit today, plus the short new flood case.

@@ -37,6 +37,18 @@
     auto server = std::make_unique<ServerProcess>(dirs, Args({"+set", "dedicated", "1", "+map", "room"}));
     setrlimit(RLIMIT_FSIZE, &saved);
     return server;
+}
+
+// Asks the server to quit and waits for its end, which must come in time, by
+// exit and with status 0. Damage that hostile input did earlier may show only
+// here, while the level and the game module are taken down.
+ProcessResult QuitCleanly(ServerProcess &server) {
+    server.writeStdin("quit\n");
+    ProcessResult r = server.wait();
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.termSignal, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
 }
 
 std::string Bans(int count) {
@@ -76,10 +88,7 @@
     probe.sendOob(server->port(), "getinfo x");
     std::string reply;
     EXPECT_TRUE(probe.receiveOob(&reply)) << "the server died";
-    server->writeStdin("quit\n");
-    ProcessResult r = server->wait();
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitCode, 0);
+    QuitCleanly(*server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,33 +137,66 @@
     return worst;
 }
 
-// A flood of 1000-byte junk "connect" packets from one socket: the frame goes
-// on, and the playing client reads a snapshot every frame or two.
+// Sends 1000-byte junk "connect" packets from one socket on a thread of its
+// own until stopped, for at most 4 seconds and 60,000 packets.
+class JunkFlood {
+public:
+    explicit JunkFlood(int port) : thread_([this, port] { Run(port); }) {}
+    ~JunkFlood() { Stop(); }
+    bool sending() const { return sending_; }  // false once the last packet is out
+    long sent() const { return sent_; }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(int port) {
+        OobClient junk;
+        std::mt19937 rng(3);
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(4);
+        while (!stop_ && Clock::now() < end && sent_ < 60000) {
+            std::string p = "\xff\xff\xff\xff" "connect ";
+            for (int i = 0; i < 1000; i++) p += (char)rng();
+            junk.sendRaw(port, p);
+            if (++sent_ % 16 == 0) usleep(1000);  // about 15,000 a second
+        }
+        sending_ = false;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> sending_{true};
+    std::atomic<long> sent_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Under the flood the frame goes on, and the playing client reads a snapshot
+// every frame or two.
 TEST(Flood, ConnectJunkDoesNotStopTheFrame) {
     ActiveGame g({"+set", "dedicated", "1"}, kRoomWithStart);
     ASSERT_TRUE(g.Start()) << g.server->errSoFar();
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::thread flood([&] {
-        OobClient junk;
-        std::mt19937 rng(3);
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(4);
-        while (!stop && Clock::now() < end && sent < 60000) {
-            std::string p = "\xff\xff\xff\xff" "connect ";
-            for (int i = 0; i < 1000; i++) p += (char)rng();
-            junk.sendRaw(g.server->port(), p);
-            if (++sent % 16 == 0) usleep(1000);  // about 15,000 a second
-        }
-    });
+    JunkFlood flood(g.server->port());
     const int before = g.c.snapshotsRead;
     const int worstGap = PlayWorstGapMs(g.c, 3000);
-    stop = true;
-    flood.join();
+    flood.Stop();
     const int read = g.c.snapshotsRead - before;
-    EXPECT_LT(worstGap, 300) << sent << " junk packets";
-    EXPECT_GT(read, 30) << sent << " junk packets";  // 60 frames at sv_fps 20
-    std::printf("connect flood: %ld junk packets, %d snapshots in 3 s, worst gap %d ms\n", sent.load(), read,
+    EXPECT_LT(worstGap, 300) << flood.sent() << " junk packets";
+    EXPECT_GT(read, 30) << flood.sent() << " junk packets";  // 60 frames at sv_fps 20
+    std::printf("connect flood: %ld junk packets, %d snapshots in 3 s, worst gap %d ms\n", flood.sent(), read,
                 worstGap);
+    QuitCleanly(*g.server);
+}
+
+// "quit" on the console is obeyed while the junk still arrives and a client
+// is in the world, not only once the flood is over.
+TEST(Flood, QuitIsObeyedWhileJunkArrives) {
+    ActiveGame g({"+set", "dedicated", "1"}, kRoomWithStart);
+    ASSERT_TRUE(g.Start()) << g.server->errSoFar();
+    JunkFlood flood(g.server->port());
+    PlayWorstGapMs(g.c, 500);  // the flood is well under way
+    EXPECT_GT(flood.sent(), 0);
+    QuitCleanly(*g.server);
+    EXPECT_TRUE(flood.sending()) << "the server outlasted all " << flood.sent() << " junk packets";
 }
 
 // Sequenced packets from another port of the player's own address, with
@@ -191,6 +233,7 @@
     EXPECT_TRUE(g.server->waitForErr("SV_ReadPackets: fixing up a translated port\n", 3000)) << g.server->errSoFar();
     EXPECT_GT(g.c.snapshotsRead, rebound + 5);
     EXPECT_FALSE(g.c.disconnected);
+    QuitCleanly(*g.server);
 }
 
 // A socket bound to one address of the loopback range.
@@ -253,6 +296,7 @@
         while (!answered && fresh.receive(&reply, 500)) answered = reply.find("infoResponse") != std::string::npos;
     }
     EXPECT_TRUE(answered);
+    QuitCleanly(server);
 }
 
 // A peer's name with an escape sequence and a tab reaches neither the
@@ -274,8 +318,7 @@
         c.SendMessage({});
         return server.waitForErr("?[2J?evil", 10);
     })) << server.errSoFar();
-    server.writeStdin("quit\n");
-    ProcessResult r = server.wait();
+    const ProcessResult r = QuitCleanly(server);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.err.find('\t'), std::string::npos);
     const std::string log = dirs.readHomeFile("kconsole.log");
@@ -302,8 +345,7 @@
     usleep(1100 * 1000);
     flood.sendRaw(server.port(), big);
     EXPECT_TRUE(server.waitForErr("more messages from peers suppressed\n", 3000)) << server.errSoFar();
-    server.writeStdin("quit\n");
-    ProcessResult r = server.wait();
+    const ProcessResult r = QuitCleanly(server);
     EXPECT_LE(Count(r.err, "Oversize packet from"), 2 * PEER_PRINTS_PER_SECOND) << r.err;
     EXPECT_GE(Count(r.err, "Oversize packet from"), 2);
 }
@@ -336,8 +378,7 @@
         EXPECT_TRUE(op.receiveOob(&reply)) << step.command;
     }
     ASSERT_TRUE(server.waitForErr(": echo done\n")) << server.errSoFar();
-    server.writeStdin("quit\n");
-    ProcessResult r = server.wait();
+    const ProcessResult r = QuitCleanly(server);
     const std::string log = dirs.readHomeFile("kconsole.log");
     for (const std::string &text : {r.err, log}) {
         for (const Step &step : steps) EXPECT_NE(text.find(step.shown), std::string::npos) << step.shown << text;
